Some equality checks in the face deformation tests can pass without proving anything: a key with no mesh or rest positions compares equal to itself as empty, and FramesNeverAccumulate holds even if no frame moves the mesh. Both situations should fail, so that a broken deformation is noticed.

Xy and Rest both start with n at 0 and pass it to a lookup. FaceFindParamMesh and FaceFindParamRestPositions return null for a key that no parameter has, and they leave the count unwritten. In that case n stays 0, neither helper touches the pointer's contents, and both return an empty vector. A comparison such as Xy against Rest for that key is then empty against empty, which passes although no vertex has been looked at. FramesNeverAccumulate has a related weakness: it compares later frames with first, but it never establishes that first is a deformed frame or that the 0.9 weights give a different one.

I put the expectations in the two helpers rather than in each test, because the helpers are where a missing mesh turns into an ordinary-looking empty result. Checking both the pointer and the count also covers a lookup that succeeds but reports no vertices. EXPECT_NE and EXPECT_GT are usable there, whereas the ASSERT forms are not, since these functions return a vector. The key goes into the failure message so that a failure inside a loop over keys can be traced. For a key without a parameter, the present helpers give {} and {} and the equality passes. With the expectations, the pointer is null and n is 0, so the test fails even though the vectors still match.

In FramesNeverAccumulate, suppose FaceDeformParameterMeshes did nothing at all. The mesh would stay at its rest positions through the 0.3, 0.3, 0.9 and 0.3 frames, and both present equality checks would pass. Requiring first to differ from Rest catches that. It is not sufficient alone, because the gaze offset on eye 0 could move vertices while the layer weights are ignored. I therefore also require the 0.9 frame to differ from first, which shows that the last comparison really returns from another shape.

I compare whole frames for inequality and do not fix a distance, because the size of the push is not this test's subject. PushPlan's layer 0 has a non-zero move_x, so 0.3 and 0.9 should place the vertices near the centre differently. The existing exact equality checks stay as they are, since the same weights and gaze have to reproduce the same frame.

@@ -30,9 +30,13 @@
   return qv::test::WithVertexIds(plan);
 }
 
+// The x and y of the key's deformed mesh. A key without one fails the test
+// here, as in Rest: two empty results would compare equal.
 std::vector<float> Xy(FaceContext* face, int32_t key) {
   int32_t n = 0;
   const float* p = FaceFindParamMesh(face, key, &n);
+  EXPECT_NE(p, nullptr) << "no mesh for key " << key;
+  EXPECT_GT(n, 0) << "no vertices for key " << key;
   std::vector<float> out;
   for (int32_t v = 0; v < n; ++v) out.insert(out.end(), {p[3 * v], p[3 * v + 1]});
   return out;
@@ -41,6 +45,8 @@
 std::vector<float> Rest(FaceContext* face, int32_t key) {
   int32_t n = 0;
   const float* r = FaceFindParamRestPositions(face, key, &n);
+  EXPECT_NE(r, nullptr) << "no rest positions for key " << key;
+  EXPECT_GT(n, 0) << "no rest vertices for key " << key;
   return {r, r + 2 * n};
 }
 
@@ -127,10 +133,14 @@
   std::vector<float> weights(face->layer_count, 0.3f);
   FaceDeformParameterMeshes(weights.data(), face);
   const std::vector<float> first = Xy(face, 0);
+  // A mesh that never moved would repeat itself too.
+  EXPECT_NE(first, Rest(face, 0));
   FaceDeformParameterMeshes(weights.data(), face);
   EXPECT_EQ(Xy(face, 0), first);
+  // Other weights give another frame, and the first weights the first again.
   std::vector<float> other(face->layer_count, 0.9f);
   FaceDeformParameterMeshes(other.data(), face);
+  EXPECT_NE(Xy(face, 0), first);
   FaceDeformParameterMeshes(weights.data(), face);
   EXPECT_EQ(Xy(face, 0), first);
 }
